The report expression harness evaluates the start-of-row calculations again in every scenario, although a pool run evaluates them once per loan, while the rows are parsed. Make the harness follow the run's order, so that row filters and start-of-row figures are fuzzed in states a run can reach.

The harness puts NotifyStartDatarow, IsDatarowIncluded and NotifyEndDatarow in one row loop inside the scenario loop. The comment there says this is how the pool run evaluates the reports, but a chunk catalogue works differently: it runs the start-of-row calculations while rows are parsed, decides then which rows are included, and runs only the end-of-row calculations after each scenario. The second scenario therefore feeds every row to the start-of-row calculations again, on top of whatever the first scenario left in them.

With two rows and two scenarios, the present loop makes four NotifyStartDatarow calls, for rows 0, 1, 0, 1. A start-of-row calculation that counts its calls probably reaches 4 on a table of two rows, and a filter built on that count could admit a row in scenario 1 and refuse it in scenario 2. With the new order there are two calls, for rows 0 and 1, and the count stops at 2. If both rows are included, NotifyEndDatarow is still called four times. If only row 0 is included, it is called for row 0 once in each scenario.

I give the start of the rows its own loop before the scenarios and keep the included row numbers in a vector that each scenario walks in ascending order. Guarding the start call with a test for scenario 1 would be shorter, but it would still ask IsDatarowIncluded again in each scenario and would interleave one row's end with the next row's start. Asking straight after each row's start keeps the decision next to the state it depends on.

One consequence is that the start-of-row calculations now run before the harness sets aScenario or calls SetScenario, so they see the assumptions as the configuration reading leaves them. That is probably what they see in a run too, since rows are filed before a scenario starts. A start-of-row failure on row 1 now also comes before any end-of-row work on row 0, and the same catch still takes it. The opening comment has to describe the new order. A useful seed would be a row filter whose start-of-row operator accumulates, checked to see each row once.

@@ -1,9 +1,10 @@
 // Report expressions through lumorun's own reading and evaluation: the input
 // is the content of MainResults of the UK fixture's configuration (the
 // Results, their Calculations, operators and arguments). The Reports are read
-// once, a run catalogue and a chunk's are built from the reading, every
-// calculation is evaluated for two rows of an empty loan table (start and end
-// of each row), the chunk's results are merged into the run's, and the deal
+// once, a run catalogue and a chunk's are built from the reading, the
+// start-of-row calculations are evaluated once for each of two rows of an
+// empty loan table, the end-of-row ones in each of two scenarios for the rows
+// included, the chunk's results are merged into the run's, and the deal
 // result XML is written from the run catalogue's figures. A definition the
 // run refuses ends with its error record; nothing may crash, whatever the
 // operators are given.
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/deal_results_writer.h"
 #include "fuzz/fuzz_lumorun_run.h"
@@ -68,15 +70,19 @@
     try {
         run.Read(parser, selection, kRows, false);
         run.manager->GetDataContainer()->AllocateColumnStorage();
-        // Each scenario of the run, as the pool run evaluates the reports.
         ResultCatalog& chunk = *run.manager->GetResultCatalog();
+        // The start of each row, once and before any scenario, as the pool
+        // run files the rows it parses.
+        std::vector<int> included;
+        for (int row = 0; row < kRows; ++row) {
+            chunk.NotifyStartDatarow(row);
+            if (chunk.IsDatarowIncluded(row)) included.push_back(row);
+        }
+        // Each scenario of the run, over the rows included.
         for (int scenario = 1; scenario <= 2; ++scenario) {
             run.assumptions->aScenario = scenario;
             for (int k = 0; k < chunk.ReportCount(); ++k) chunk.GetReport(k)->SetScenario(scenario);
-            for (int row = 0; row < kRows; ++row) {
-                chunk.NotifyStartDatarow(row);
-                if (chunk.IsDatarowIncluded(row)) chunk.NotifyEndDatarow(row);
-            }
+            for (const int row : included) chunk.NotifyEndDatarow(row);
             for (int k = 0; k < chunk.ReportCount(); ++k) chunk.GetReport(k)->EndScenario(scenario);
         }
         run.catalog->MergeResults(chunk);
